Make the comparison of a download with the file already there cheaper. Today each piece of the body that arrives costs at least one read of the old file while the body still matches. The matched part is then read a second time, either to look for an info document or to copy it into the new file. A repeated check that finds nothing new therefore does mostly redundant reads. We want the matched part read once, in large blocks, however small the pieces are. Results stay as they are, except that a matched part can no longer fail the download by becoming unreadable afterwards.

`BodyReceiver::matching()` runs for every piece of the body that arrives until the first difference. It asks `readAt()` for the smallest of its 16384-byte buffer, the rest of the piece and the rest of the old file. The piece is usually the smallest of the three, so the read size follows whatever the network or the chunked framing delivers. The buffer lives on the stack, so everything read is forgotten when the call returns.

That forgetting costs a second pass. When the body equals the old file, `downloadFile()` allocates `oldSize` bytes and reads the whole file again, just to call `holdsDocument()` on bytes that were compared a moment before. When the body differs later on, `diverge()` reads the first `m_matched` bytes again to copy them into the temporary file. An unchanged file is probably the usual result for a ticker that checks repeatedly, so this is the path worth improving.

I want the receiver to keep the old file's bytes as it reads them. A new `readAhead()` appends the next block of up to 65536 bytes to `m_known`, and `matching()` calls it when the comparison reaches the end of what is known. A fixed window that is overwritten as it moves would also cure the small reads, but it would still leave the second pass for a file larger than the window. Mapping the file would avoid the copy, but a mapped file that shrinks raises a signal on access, whereas `readAt()` simply returns fewer bytes.

Take an old file of 20000 bytes and an identical body that arrives in pieces of 1460 bytes, with a last piece of 1020. At present the 14 pieces cause 14 calls of `readAt()`, and the document check adds one more for all 20000 bytes. With the bytes kept, the first piece triggers one call for 20000 bytes, the other 13 are compared in memory, and the document check uses the same bytes. If the body instead differs at offset 15000, the present code makes 11 calls to find the difference and one to copy the matched part, while the new code again makes one.

The ends of the comparison need care. With no old file `m_oldSize` is -1, so the block size comes out negative and `readAhead()` returns false, which means a difference at the first byte, as now. A body longer than the old file reaches the point where nothing is left to read, with the same result. A read error or a file that has shrunk yields no bytes and still counts as a difference. `m_known` never grows beyond `m_oldSize`, so when `sameAsOld()` is true it holds exactly the whole file.

Two things do change when the old file is altered in place during the request. `diverge()` no longer needs the file, so its message that the file already there cannot be read has no cause left and goes away. In the unchanged case, `document` now describes the bytes that matched the body, which is what the field is documented to mean. I keep the copy into the temporary file in steps of 65536 bytes, so a write that fails does so at the same step as today.

The price is memory during the request: the matched part plus at most one block, with some spare capacity from growth, instead of a stack buffer. The unchanged case already allocates the full file size at its end, so the need arises earlier rather than being new. Once the new file has its copy, `m_known` is cleared, so it does not sit beside the rest of a large body. A body that differs at its first byte may read a larger block than before, but that happens once.

A test should send bodies in small pieces against an old file larger than 65536 bytes, for example 70000, so that the comparison crosses a block boundary. It should cover an identical body, a difference just before and just after offset 65536, a body one byte longer and one a byte shorter. Each case should check the stored bytes as well as `stored` and `document`.

@@ -140,6 +140,9 @@
     // Whether the body so far is the whole of the old file, byte for byte.
     bool sameAsOld() const { return !m_new && m_oldSize >= 0 && m_matched == m_oldSize; }
 
+    // The old file's bytes as read for the comparison: all of them once sameAsOld().
+    const QByteArray& knownBytes() const { return m_known; }
+
     // The body in a new file, made now if it matched the old file so far; nullptr, with
     // errorString() set, when it cannot be made.
     QTemporaryFile* newFile() { return m_new || diverge() ? m_new.get() : nullptr; }
@@ -165,21 +168,32 @@
     }
 
 private:
+    static constexpr qint64 kBlock = 65536;
+
+    // Reads the old file's next block into m_known; false when no more bytes come.
+    bool readAhead() {
+        const qint64 at = m_known.size();
+        const qint64 want = std::min(kBlock, m_oldSize - at);
+        if (want <= 0)
+            return false;
+        m_known.resize(at + want);
+        const qint64 got = readAt(m_old, m_known.data() + at, want, at);
+        m_known.resize(at + std::max(got, qint64(0)));
+        return got > 0;
+    }
+
     // How many of the `size` bytes at `data` are the old file's next bytes.
     qint64 matching(const char* data, qint64 size) {
-        char buffer[16384];
         qint64 matched = 0;
-        while (matched < size && m_oldSize >= 0) {
-            const qint64 want = std::min(
-                {qint64(sizeof buffer), size - matched, m_oldSize - (m_matched + matched)});
-            if (want <= 0)
-                break;
-            const qint64 got = readAt(m_old, buffer, want, m_matched + matched);
-            if (got <= 0)
-                break; // unreadable or shorter than it was: a difference
-            const qint64 same = std::mismatch(buffer, buffer + got, data + matched).first - buffer;
+        while (matched < size) {
+            const qint64 at = m_matched + matched;
+            if (at == m_known.size() && !readAhead())
+                break; // at its end, unreadable or shorter than it was: a difference
+            const qint64 there = std::min(size - matched, m_known.size() - at);
+            const char* known = m_known.constData() + at;
+            const qint64 same = std::mismatch(known, known + there, data + matched).first - known;
             matched += same;
-            if (same < got)
+            if (same < there)
                 break;
         }
         return matched;
@@ -192,21 +206,15 @@
             setErrorString(file->errorString());
             return false;
         }
-        char buffer[65536];
         for (qint64 at = 0; at < m_matched;) {
-            const qint64 got =
-                readAt(m_old, buffer, std::min(qint64(sizeof buffer), m_matched - at), at);
-            if (got <= 0) {
-                setErrorString(QStringLiteral("the file already there cannot be read: %1")
-                                   .arg(got < 0 ? systemError() : QStringLiteral("it shrank")));
-                return false;
-            }
-            if (file->write(buffer, got) != got) {
+            const qint64 part = std::min(kBlock, m_matched - at);
+            if (file->write(m_known.constData() + at, part) != part) {
                 setErrorString(file->errorString());
                 return false;
             }
-            at += got;
-        }
+            at += part;
+        }
+        m_known.clear(); // nothing more is compared
         m_new = std::move(file);
         return true;
     }
@@ -214,6 +222,7 @@
     int m_old;
     qint64 m_oldSize;
     QString m_template;
+    QByteArray m_known; // the old file's bytes read so far, until there is a new file
     qint64 m_matched = 0;
     std::unique_ptr<QTemporaryFile> m_new;
 };
@@ -272,9 +281,7 @@
         return result;
     if (body.sameAsOld()) {
         result.stored = Stored::Unchanged;
-        QByteArray same(oldSize, Qt::Uninitialized);
-        result.document =
-            readAt(hold.handle(), same.data(), oldSize, 0) == oldSize && holdsDocument(same);
+        result.document = holdsDocument(body.knownBytes());
         return result;
     }
     QTemporaryFile* received = body.newFile();
